When the user name or the code typed in TForm_Usuariopdv does not match, the password field is emptied and nothing else happens. The user cannot tell a refused attempt from an Enter that was lost. The dialog should say, within itself and without a message box, that the user name or password does not match. That notice should go away as soon as either field changes, and a newly shown dialog should start without it. When an attempt finds a stored administrator code, the lock notice should no longer be displayed, so that the two notices do not contradict each other.

Verificar copies the typed code into digitado, clears senha_ and then runs the check inside ui::protegido. If no hash is stored, the user gets the lock label and an information box with kBloqueado. If a hash is stored and both the name and the code match, mod1_ and mod2_ are shown. The remaining outcome, a stored hash with a failed match, has no branch at all, and the comment above the condition says so: a failed match gives no message.

The effect is easiest to see with values. Suppose the stored hash was made from 1234567 and the user types ADM and 7654321. Under the present lines the password field goes blank, conferirCodigo returns false, and the lambda ends. The dialog looks exactly as it did before the user typed. With the new else branch, the same input shows a label reading "Usuário ou senha não confere. Digite a senha novamente.", and the buttons are left as they were. With ADM and 1234567 the condition is true, so the buttons appear and the refusal label stays hidden.

I choose a label inside the dialog instead of another ui::messages().info call. The user's next step after a refusal is to type again, and a box would have to be dismissed first. The message service also has a scripted form for tests, which answers in order and keeps every text shown. A new box would therefore change what an existing scenario records, while a label leaves that sequence alone.

Reusing bloqueio_ with a different text would save a widget, but it would blur a meaning that other code can read. The header exposes that label through AvisoBloqueio(), and its visibility stands for the editors being locked because the store has no code. A refused attempt is a different state, so it gets its own label. The header stays as it is, which means there is no member for the new label. I give it an object name, as the other widgets have, and a small file-local function finds it by that name when showEvent and Verificar need it.

The text covers both causes at once. The check is one condition joined by &&, and a single sentence describes its failure correctly whether the name or the code was wrong. It also asks for the password again, which is accurate because senha_ is cleared before the check in every attempt that gets that far.

The notice must not outlive the attempt it describes. I connect textChanged of both fields to the label's hide slot. I prefer textChanged to textEdited because it also fires when the program changes the text, and senha_->clear() is such a change. When Verificar clears a non-empty password, the notice from the previous attempt disappears before the new check starts. If reading the hash then fails and ui::protegido shows the server's error, no old refusal remains beside an attempt in which nothing was compared.

The order inside Verificar makes this safe. The clear comes first and the refusal is shown later, inside the lambda, so the clear cannot hide the notice it is about to produce. The initial ADM in the user field is passed to the QLineEdit constructor, before the connection exists, and the label starts hidden anyway. showEvent already resets the two buttons on each showing, so hiding the refusal there follows the same rule.

The lock label needs one adjustment. The hash is reread on every attempt, so a code defined while the dialog is open is accepted, but nothing in the branch that finds a hash takes the lock label down. Today a user who opened the dialog before the code was set can unlock the buttons with kBloqueado still displayed. With a refusal label added, the dialog could even say that no code is defined and that the typed one does not match. Hiding bloqueio_ as soon as a hash is found removes that contradiction. In the opposite case, where no hash is found, the refusal has already been hidden by the clear, so the two labels are not displayed together.

The rest of the check keeps its present behaviour: the condition is the same, the buttons are shown only when it holds, and a failed match does not change their state. The comment that promises silence on a failed match becomes false, so it has to be rewritten, and the summary at the top of the file should mention the refusal notice.

A test should store a code, show the dialog, submit a wrong one and expect the refusal label to be visible, both buttons hidden and no message recorded. It should then change the text of each field in turn and expect the label to disappear, and repeat the refusal with the right code and a name other than ADM. A further case should show the dialog with no code, store one, submit a wrong code and expect only the refusal label. A correct code after a refusal should show the buttons and neither label.

@@ -4,8 +4,9 @@
  * the dialog is shown, it hides both editor buttons and shows the lock notice when the database
  * holds no administrator code. Enter moves from the user field to the password field and then runs
  * Verificar, which rereads the stored hash, checks the typed code against it and, on a match for
- * the user ADM, reveals Mod1 and Mod2. Each of those opens its editor through the screen host on
- * the same connection.
+ * the user ADM, reveals Mod1 and Mod2. When the name or the code does not match, a notice inside
+ * the dialog says so until either field changes. Each of the two buttons opens its editor through
+ * the screen host on the same connection.
  */
 #include "invoices/saida/TForm_Usuariopdv.h"
 
@@ -35,6 +36,17 @@
 // code is stored.
 const QString kBloqueado = QStringLiteral("Editores de nota bloqueados: o código do administrador ainda não foi "
                                           "definido nesta loja (orvia-db definir-codigo-adm).");
+// The answer to an attempt whose name or code does not match. One text serves both causes, and it asks
+// for the password again because Verificar empties that field.
+const QString kRecusado = QStringLiteral("Usuário ou senha não confere. Digite a senha novamente.");
+// Object name of the label that shows kRecusado.
+const QString kNomeRecusa = QStringLiteral("L_Recusa");
+
+// The refusal label of a dialog, found by the object name the constructor gives it. It is separate from
+// the lock label, whose visibility means that the store has no code.
+QLabel* avisoRecusa(const QDialog& tela) {
+    return tela.findChild<QLabel*>(kNomeRecusa);
+}
 
 }  // namespace
 
@@ -62,6 +74,15 @@
     bloqueio_->setObjectName(QStringLiteral("L_Bloqueio"));
     bloqueio_->setWordWrap(true);
     bloqueio_->hide();
+    auto* recusa = new QLabel(kRecusado, this);
+    recusa->setObjectName(kNomeRecusa);
+    recusa->setWordWrap(true);
+    recusa->hide();
+    // The refusal speaks of the last attempt only, so any change in either field hides it. textChanged
+    // also fires when Verificar empties the password field, which textEdited would not do.
+    for (QLineEdit* campo : {usuario_, senha_}) {
+        connect(campo, &QLineEdit::textChanged, recusa, &QWidget::hide);
+    }
     mod1_ = new QPushButton(QStringLiteral("Mod1"), this);
     mod1_->setObjectName(QStringLiteral("SpMod1"));
     mod2_ = new QPushButton(QStringLiteral("Mod2"), this);
@@ -85,6 +106,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addWidget(bloqueio_);
+    l->addWidget(recusa);
     l->addLayout(b);
 }
 
@@ -92,6 +114,8 @@
     // Each showing undoes an earlier successful check, so the editors must be unlocked again.
     mod1_->hide();
     mod2_->hide();
+    // A refusal belongs to the showing in which it was given.
+    avisoRecusa(*this)->hide();
     // Whether a code is set decides what the dialog says; a failure to ask is a message, the dialog stays.
     bool definido = false;
     ui::protegido(this, [&] { definido = lerCodigoAdministrador(c_).has_value(); });
@@ -132,7 +156,7 @@
     // What was typed is compared and dropped: never kept, logged or shown.
     QString digitado = senha_->text();
     // The field is emptied before the check, so after a wrong code the user must type the whole
-    // code again.
+    // code again. The change of text also hides the refusal notice of an earlier attempt.
     senha_->clear();
     ui::protegido(this, [&] {
         // The hash is reread on every attempt, not taken from showEvent, so a code defined while
@@ -143,11 +167,17 @@
             ui::messages().info(this, kBloqueado);
             return;
         }
-        // The name must be exactly ADM after trimming. A failed match gives no message and leaves
-        // the buttons hidden.
+        // A code is stored, so a lock notice still on display no longer holds; it may have been
+        // defined after the dialog was shown.
+        bloqueio_->hide();
+        // The name must be exactly ADM after trimming. A failed match shows the refusal notice and
+        // leaves the buttons as they are.
         if (usuario_->text().trimmed() == QLatin1String("ADM") && conferirCodigo(digitado, *guardado)) {
             mod1_->show();
             mod2_->show();
+        } else {
+            // A label and not a message box: the user can type again at once.
+            avisoRecusa(*this)->show();
         }
     });
     // The local copy is overwritten with zeros whatever the check's outcome.
